The URLSession tests cover a download that goes on from resume data only after the server cuts the connection. Nothing checks a download that the caller stops itself with cancelByProducingResumeData, although that is the call behind a pause button. Please cover it. The resume data must reach the block before the task completes as cancelled, and a later download must go on from it and end with the whole file. When the reply names no validator, or the task was never resumed, the block must get no data and the task must still complete as cancelled.

The suite already follows one download across an interruption. The server closes the connection after 4000 of 8000 bytes, the error carries resume data, and a second task asks for the rest. The interruption there comes from the peer. URLSessionTask also offers cancelByProducingResumeData, where the caller interrupts the download and receives the data in a block instead of in the error. It is a separate path to the same resume data, so it deserves its own checks.

The header states the contract I want to pin. The call is for downloads, it hands the resume data to the block on the delegate queue, the value is nullopt when none can be made, and the block comes before the completion. It also says that a download keeps its file when the part it received belongs to a reply that names a validator. Those sentences are enough to derive every expectation without assuming how the session is built.

The first difficulty is timing. To get resume data, the test has to cancel after at least one byte is in the file and before the reply is complete. The server side is easy, because a Body with holdAfter set to 4000 stops there until release() is called. The client side is harder, since the Recorder gives a test no way to wait for download progress.

At present didWriteData stores the total and the expected length in lastWritten and does nothing else. If a report arrives with total 4000 and expected 8000, lastWritten becomes {4000, 8000}, but changed_ is not notified. A test that waited for that condition could sleep until another event happened to wake it, or until kBound ran out after 20 seconds. Noting a text event for each report would be wrong too, because the number of reports depends on how the body is split up.

lastWritten has a second limit: it does not say which task the report belongs to. If one test runs two downloads, the value left by the first would satisfy a wait meant for the second, and the cancel could then come before the second had any bytes. So I keep the totals in a map by task identifier, in the same way that errors is keyed. With the same report for task 1, written[1] becomes 4000 and the waiting test is woken. lastWritten still gets {4000, 8000}, so the existing check on it reads what it reads today.

The wait asks for more than zero bytes and not for exactly 4000. One byte in the file is all that resume data needs, and demanding the full 4000 would tie the test to how the loading side groups its reads. The cost is that the offset is not known in advance. The test therefore requires it to be above 0 and at most 4000, and takes the exact number from the decoded resume data, which the cut-off test does as well.

The order of the block and the completion needs evidence of its own. I let the block note "resume data" followed by the task identifier in the same history that receives the completion. For task 1 the events after the cancel must then be exactly "resume data 1" and "complete 1". Comparing the whole tail is stronger than comparing two positions, because it also shows that the delegate is not told "downloaded" for a file that is only half there.

The block writes its argument where the test reads it later, and it runs on the delegate queue. I store the argument under the Recorder's mutex and read it back under the same mutex. The storage is a shared pointer and not a reference to a local variable. If the completion ever failed to arrive within the bound, the helper would return, and a block that ran late must not write into a stack frame that is gone.

What happens once the data is in hand is the same for both kinds of interruption. The whole entity is served under another path, the request in the resume data is pointed there, and the second download is checked for its joined contents, its Range and If-Range fields and its "resumed at" event. Copying those lines into a new test would leave two versions to keep in step. I move them into a fixture function that the cut-off test calls too, with the same assertions.

For that resumption, an offset of 4000 means the only request recorded under the new path must carry "bytes=4000-" with the tag "\"v1\"", and the delegate must hear "resumed at 4000 of 8000". The two halves of the body use different letters, so a wrong join shows in the contents. Sending the whole reply after the first 4000 bytes would give 12000 bytes, and a lost part would give fewer than 8000.

Before resuming, I also check that the file named in the resume data is present in the temporary directory. The header says that such a download keeps its file, and resume data that names a file already removed would be useless. Failing at that point gives a clearer message than the kURLErrorCannotOpenFile that would probably follow in the second task.

Two situations must give no data. In the first, a reply without an ETag is held after 4000 bytes, so there is a partial file but nothing to put in If-Range. In the second, the task has not been resumed, so no reply exists. In both, the block must still be called, with nullopt, and the task must still complete with kURLErrorCancelled. A caller that waits for the block before updating its state would hang if the session skipped it. The hit count of 1 for that path shows that cancelling the suspended task sends no request.

The never-resumed case is the one where I lean most on the header. It promises the block before the completion and makes no exception for suspended tasks. Invalidation also waits until every task has completed, so a cancelled suspended task probably has to complete through the ordinary path. I still want to confirm this when the suite is run.

A held reply keeps one of the server's requests in flight, and the server waits for those when it stops. I therefore release it as soon as the cancelled task has completed and before any later assertion that could leave the test early. Releasing before the cancel would be wrong, because the rest of the body could then arrive and the download could finish. With this order, only the cancellation can end the task. The comment at the top of the file also gains a sentence, because these tests wait for written bytes as well as for a completion event.

@@ -3,7 +3,8 @@
  * was told and, where it matters, what the server received. The fixture owns a temporary home, a
  * session and a Recorder that turns delegate calls into text events. A test resumes a task, blocks
  * until its "complete <id>" event is recorded, and only then reads the stored body, error or file
- * contents. Recorder state is guarded by one mutex, which callbacks and waiting tests share. Tests
+ * contents. A test that stops a running download first waits until part of its file is written.
+ * Recorder state is guarded by one mutex, which callbacks and waiting tests share. Tests
  * that need another configuration or delegate build a second session and invalidate it themselves.
  */
 #include "net/URLSession.h"
@@ -104,9 +105,12 @@
     std::lock_guard lock(mutex_);
     body.append(data.begin(), data.end());
   }
-  void didWriteData(URLSession&, URLSessionTask&, int64_t, int64_t total, int64_t expected) override {
+  // Notes no event, for the reason given at didSendBodyData, but wakes waitForWritten().
+  void didWriteData(URLSession&, URLSessionTask& task, int64_t, int64_t total, int64_t expected) override {
     std::lock_guard lock(mutex_);
     lastWritten = {total, expected};
+    written[task.taskIdentifier()] = total;
+    changed_.notify_all();
   }
   void didResumeAtOffset(URLSession&, URLSessionTask&, int64_t offset, int64_t expected) override {
     note("resumed at " + std::to_string(offset) + " of " + std::to_string(expected));
@@ -149,6 +153,12 @@
       return std::find(events.begin(), events.end(), event) != events.end();
     });
   }
+  // Waits until the task's file has received something. It does not ask for a certain count, as the
+  // reports depend on how the body was split up. Returns false when the bound runs out.
+  bool waitForWritten(uint64_t taskIdentifier) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return written[taskIdentifier] > 0; });
+  }
   // Hands out a copy, so a test can index into it while callbacks go on adding events.
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex_);
@@ -164,6 +174,9 @@
   std::string downloadPath;
   std::pair<int64_t, int64_t> lastSent{0, 0};
   std::pair<int64_t, int64_t> lastWritten{0, 0};
+  // The latest total of each download, keyed by task identifier; lastWritten does not tell whose
+  // report it holds.
+  std::map<uint64_t, int64_t> written;
   // Keyed by task identifier. A present entry holding nullopt means the task completed without an
   // error.
   std::map<uint64_t, std::optional<plat::Error>> errors;
@@ -196,6 +209,54 @@
   std::optional<plat::Error> errorOf(const URLSession::Task& task) {
     std::lock_guard lock(recorder_->mutex_);
     return recorder_->errors[task->taskIdentifier()];
+  }
+
+  // What a cancelled download gave its block, and the events recorded from the cancel on.
+  struct Cancelled {
+    std::optional<Value::Data> resumeData;
+    std::vector<std::string> events;
+  };
+  // Cancels the download for its resume data and waits for its completion. The block notes
+  // "resume data <id>", so its place among the delegate's events can be checked.
+  Cancelled cancelForResumeData(const URLSession::Task& task) {
+    const size_t before = recorder_->snapshot().size();
+    // Shared with the block, which may run after this function has given up waiting.
+    auto handed = std::make_shared<std::optional<Value::Data>>();
+    const std::string event = "resume data " + std::to_string(task->taskIdentifier());
+    task->cancelByProducingResumeData([recorder = recorder_, handed, event](std::optional<Value::Data> data) {
+      {
+        std::lock_guard lock(recorder->mutex_);
+        *handed = std::move(data);
+      }
+      recorder->note(event);
+    });
+    EXPECT_TRUE(recorder_->waitFor(complete(task)));
+    std::lock_guard lock(recorder_->mutex_);
+    const auto& events = recorder_->events;
+    return {*handed, std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end())};
+  }
+  // Serves the same entity, tagged "v1" and not cut off, under a path of its own, resumes the
+  // download there and checks that just the rest was asked for and the file came out whole. The
+  // separate path keeps the recorded requests there to the resumed one alone.
+  void expectGoesOn(LoopbackServer& server, const std::string& path, const std::string& whole,
+                    URLSession::ResumeData decoded) {
+    server.serve(path, Body(whole, "application/octet-stream", "\"v1\""));
+    decoded.request.setURL(server.url(path));
+    URLSession::Task second = session_->downloadTaskWithResumeData(URLSession::encodeResumeData(decoded));
+    ASSERT_TRUE(second->originalRequest());
+    second->resume();
+    ASSERT_TRUE(recorder_->waitFor(complete(second)));
+    EXPECT_FALSE(errorOf(second)) << errorOf(second)->localizedDescription();
+    EXPECT_TRUE(recorder_->downloaded == whole) << recorder_->downloaded.size();
+    const auto requests = server.requests(path);
+    ASSERT_EQ(requests.size(), 1u);
+    // The offset is taken from the resume data and not fixed, so the check does not depend on how
+    // many bytes were written before the break. With 4000 the header reads "bytes=4000-", an open
+    // range up to the end.
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(decoded.offset) + "-");
+    EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+    EXPECT_TRUE(recorder_->waitFor("resumed at " + std::to_string(decoded.offset) + " of " +
+                                   std::to_string(whole.size())));
   }
 
   // Declared first and so destroyed last, after the session and the Recorder are gone.
@@ -342,25 +403,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->validator, "\"v1\"");
 
-  // The same entity, whole, where the rest is asked for.
-  server.serve("/big-again", Body(whole, "application/octet-stream", "\"v1\""));
-  // Pointing the request at a second path gives a reply that is not cut off, and keeps the
-  // recorded requests there to the resumed one alone.
-  decoded->request.setURL(server.url("/big-again"));
-  URLSession::Task second = session_->downloadTaskWithResumeData(URLSession::encodeResumeData(*decoded));
-  ASSERT_TRUE(second->originalRequest());
-  second->resume();
-  ASSERT_TRUE(recorder_->waitFor(complete(second)));
-  EXPECT_FALSE(errorOf(second)) << errorOf(second)->localizedDescription();
-  EXPECT_TRUE(recorder_->downloaded == whole) << recorder_->downloaded.size();
-  const auto requests = server.requests("/big-again");
-  ASSERT_EQ(requests.size(), 1u);
-  // The offset is taken from the resume data and not fixed at 4000, so the test does not depend on
-  // how many bytes were written before the break. With 4000 the header reads "bytes=4000-", an
-  // open range up to the end.
-  EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(decoded->offset) + "-");
-  EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
-  EXPECT_TRUE(recorder_->waitFor("resumed at " + std::to_string(decoded->offset) + " of 8000"));
+  expectGoesOn(server, "/big-again", whole, *decoded);
 }
 
 TEST_F(URLSessionTest, ResumeDataThatNamesAnythingButOurOwnDownloadFileIsRefused) {
@@ -404,6 +447,65 @@
   EXPECT_EQ(testsupport::readFile(home_ / "secret"), "keep me");
 }
 
+TEST_F(URLSessionTest, ADownloadCancelledForItsResumeDataHandsItOverFirstAndGoesOnFromIt) {
+  LoopbackServer server;
+  // Two different halves, so that a wrong join shows in the contents.
+  const std::string whole = std::string(4000, 'a') + std::string(4000, 'b');
+  Body held(whole, "application/octet-stream", "\"v1\"");
+  held.holdAfter = 4000;
+  server.serve("/held", held);
+  URLSession::Task task = session_->downloadTaskWithRequest(URLRequest(server.url("/held")));
+  task->resume();
+  ASSERT_TRUE(recorder_->waitForWritten(task->taskIdentifier()));
+  const Cancelled cancelled = cancelForResumeData(task);
+  // Only now, so that nothing but the cancellation can have ended the task.
+  server.release();
+  // The whole list is compared: the block comes before the completion, and no file is handed over.
+  EXPECT_EQ(cancelled.events,
+            (std::vector<std::string>{"resume data " + std::to_string(task->taskIdentifier()), complete(task)}));
+  EXPECT_EQ(task->state(), URLSessionTask::State::Completed);
+  auto error = errorOf(task);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), plat::kURLErrorCancelled);
+
+  ASSERT_TRUE(cancelled.resumeData);
+  auto decoded = URLSession::decodeResumeData(*cancelled.resumeData);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->validator, "\"v1\"");
+  EXPECT_GT(decoded->offset, 0);
+  EXPECT_LE(decoded->offset, 4000);
+  // The part received so far has to outlive the task, or there is nothing to go on from.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(plat::temporaryDirectory()) / decoded->fileName));
+  expectGoesOn(server, "/held-again", whole, *decoded);
+}
+
+TEST_F(URLSessionTest, ADownloadCancelledWithNothingToGoOnFromHandsOverNoResumeData) {
+  LoopbackServer server;
+  // No ETag: the part received cannot be matched to the entity later.
+  Body held(std::string(8000, 'a'), "application/octet-stream");
+  held.holdAfter = 4000;
+  server.serve("/plain", held);
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "part of a reply without a validator" : "never resumed");
+    URLSession::Task task = session_->downloadTaskWithRequest(URLRequest(server.url("/plain")));
+    if (started) {
+      task->resume();
+      ASSERT_TRUE(recorder_->waitForWritten(task->taskIdentifier()));
+    }
+    const Cancelled cancelled = cancelForResumeData(task);
+    server.release();
+    // The block is called all the same, so a caller waiting for it is not left hanging.
+    EXPECT_FALSE(cancelled.resumeData);
+    EXPECT_EQ(cancelled.events,
+              (std::vector<std::string>{"resume data " + std::to_string(task->taskIdentifier()), complete(task)}));
+    auto error = errorOf(task);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), plat::kURLErrorCancelled);
+  }
+  // Cancelling the task that was never resumed sent no request.
+  EXPECT_EQ(server.hits("/plain"), 1);
+}
+
 TEST_F(URLSessionTest, OptionalCallbacksAreMadeOnlyWhenClaimed) {
   LoopbackServer server;
   server.serve("/target", Body("arrived"));
